A note played from a MIDI keyboard can keep sounding after its key is released. It happens in two cases. When the same note is started again after the cursor has moved to another track, its release stops the note only on the later track. When a note-off arrives while the message queue is full, it is dropped and the note never ends.

A release should stop the note on every track it was started on, and a full queue should not lose a release. Such a release must still take effect in its proper order, so that it does not cut off the same note played again afterwards. Note-ons that find the queue full should still be dropped.

Both faults end the same way: a preview voice sounds and nothing is left that will release it. A musician would have to stop playback or find another way to silence it. I treat them as one problem, because the promise at stake is that every key release ends the note it belongs to.

The first cause is in the bookkeeping of started notes. `g_noteTracks` holds one track number per note, with -1 meaning none. `MidiNoteOn` overwrites that number with the cursor's current track, and `MidiNoteOff` releases the voices on that single track. If the same note is started twice without a release in between, the first track is forgotten. Two keyboards playing the same key are enough to cause this, since the queued message keeps only the kind of the status byte and not the channel.

Take note 60 as an example. It starts with the cursor on track 0, the cursor moves to track 1, and note 60 starts again. Today `g_noteTracks[60]` is first 0 and then 1. The note-off calls `PreviewNoteOff` for track 1 only and then sets the entry to -1, so the voice on track 0 has no release left to come. A further note-off would fall back to the cursor's track, which helps only if the cursor happens to be back on track 0.

I could release the old track as soon as the second note-on arrives. That would also end the hang, but it changes what is heard while the keys are down: the first voice would stop early, although held preview notes are meant to sound together. I prefer to remember all the tracks and leave the note-on alone. The song has 32 tracks, so one 32-bit mask per note is enough, and a `static_assert` ties the mask to `kMaxTracks`. In the example the mask becomes 1 and then 3, and the note-off releases tracks 0 and 1.

The mask also makes the empty state simpler. Zero means that no note-on is outstanding, so the array needs no initialiser that fills it with -1. A release for a note with an empty mask still goes to the cursor's track, as it does today. That covers the key pressed before the program listened and the key pressed while a text field was open.

The second cause is in `QueueMidiMessage`. When `Push` reports a full queue, the function returns false whatever the message was. Dropping a note-on costs one note that is never heard, which is acceptable under such a flood. Dropping a note-off is different, because its note-on may already be in the queue or already sounding. A note-on with velocity 0 is a note-off as well, so it needs the same care.

Reserving some cells for note-offs is the obvious alternative. It would make note-ons fail earlier than they do now, and a long enough burst of releases could still fill the reserve. A larger queue only moves the limit. A release, however, carries nothing but its note number, and there are only 128 of those. One slot per note beside the queue can therefore hold any number of lost releases, without a lock or an allocation on the MIDI thread.

A plain flag per note would not be enough, because order matters. Suppose the queue is full with 256 messages, the first of them note-on 60 at position 0, and the note-off for 60 finds no room. The main thread starts to pop, which frees cells, and a new note-on 60 goes in at position 256. If the main thread looked at a flag only after draining the queue, it would release 60 after the second note-on and cut off the new note.

So the slot records the write position at the moment of the loss, 256 in this example. When the main thread pops the message at position 256, it sees that the kept release belongs before it, calls `MidiNoteOff` first and then `MidiNoteOn`. Without the new note-on, the drain ends with `readPosition` at 256, and the pass over the notes that follows gives the release there. Today the note-off in this example simply disappears and note 60 goes on sounding.

The recorded position also covers a narrow race. `Pop` returns false when the next cell is claimed but not yet written, even if later cells are ready. A kept release whose position lies beyond `readPosition` then stays in its slot, since its own note-on may still be waiting in the queue. The writer that finishes that cell asks for a wake in the usual way, and the next `TakeMidiMessages` call picks the release up. The comparison uses a signed difference, as the queue's sequence numbers do, so a wrap of the 32-bit position does no harm.

If a second release for the same note is lost before the first is taken, it replaces the first. That is safe, because the later release ends every voice the note has by then, on every track in the mask. The slot is cleared with a compare-and-exchange, so a release recorded at that very moment is not wiped out by the reader. A bit above the 32-bit position marks an occupied slot, so that position 0 is not mistaken for an empty one.

Callers can notice two small things. `QueueMidiMessage` now goes on to the wake question after it has kept a release, so it can return true for a note-off that found the queue full, if the main thread has cleared the wake request in the meantime. `TakeMidiMessages` returns true when the only thing it did was give a kept release, which is right because `MidiNoteOff` changes the held notes on the screen. Note-ons that find the queue full still return false and leave nothing behind, and clearing the queue also empties the slots. The header's remark that a note is dropped when the queue is full still fits note-ons, but it should be worded more exactly at the next opportunity.

Tests should pin down both cases. One starts note 60 on two tracks with the cursor moved in between, sends one note-off and expects the voices on both tracks to be in release. Another queues note-on 60, fills the remaining 255 cells, queues the note-off and expects note 60 no longer to be held after one take. The same test should run with a velocity-0 note-on as the release. The ordering case needs messages queued while the main thread is popping, so it probably needs a second thread and is harder to make deterministic. The present check that surplus note-ons are dropped and not kept should hold as it stands.

@@ -17,10 +17,13 @@
 namespace {
 
 constexpr uint8_t kHeld = 127;
+constexpr int kNoteCount = 128;
 
 // A bounded queue for many writers (every input may have its own thread) and
 // one reader: each cell's sequence number says whose turn it is, so a writer
-// never waits and a full queue drops the new message.
+// never waits and a full queue drops the new message. A note-off must not be
+// lost that way, or its note would sound for ever: one that finds the queue
+// full is kept beside it, in a slot of its note.
 struct MidiQueue {
     struct Cell {
         std::atomic<uint32_t> sequence;
@@ -30,11 +33,16 @@
     std::atomic<uint32_t> writePosition{0};
     uint32_t readPosition = 0;  // main thread
     std::atomic<bool> wakeAsked{false};
+    // Per note the release kept for it: 0 for none, else kKept and, in the low
+    // 32 bits, the position the message would have had in the queue.
+    static constexpr uint64_t kKept = uint64_t{1} << 32;
+    std::atomic<uint64_t> keptReleases[kNoteCount];
 
     MidiQueue() { Clear(); }
 
     void Clear() {
         for (uint32_t i = 0; i < kMidiQueueSize; ++i) cells[i].sequence.store(i, std::memory_order_relaxed);
+        for (std::atomic<uint64_t>& kept : keptReleases) kept.store(0, std::memory_order_relaxed);
         writePosition.store(0, std::memory_order_relaxed);
         readPosition = 0;
         wakeAsked.store(false, std::memory_order_release);
@@ -60,6 +68,24 @@
         }
     }
 
+    // Any thread: keeps a note-off the full queue had no room for. It replaces
+    // one kept earlier for the note, since the later one ends all its voices.
+    void KeepRelease(int note) {
+        const uint32_t position = writePosition.load(std::memory_order_relaxed);
+        keptReleases[note].store(kKept | position, std::memory_order_release);
+    }
+
+    // Main thread: takes the note's kept release if it belongs before the
+    // message at `position`; one that belongs later stays.
+    bool TakeRelease(int note, uint32_t position) {
+        uint64_t kept = keptReleases[note].load(std::memory_order_acquire);
+        if (kept == 0) return false;
+        if (static_cast<int32_t>(position - static_cast<uint32_t>(kept)) < 0) return false;
+        // Fails when a writer has just kept a newer one, which then waits for
+        // its own turn.
+        return keptReleases[note].compare_exchange_strong(kept, 0, std::memory_order_acq_rel);
+    }
+
     bool Pop(uint32_t& message) {
         Cell& cell = cells[readPosition % kMidiQueueSize];
         if (static_cast<int32_t>(cell.sequence.load(std::memory_order_acquire) - (readPosition + 1)) < 0)
@@ -74,12 +100,10 @@
 MidiQueue g_queue;
 char g_inputNames[256] = "None";
 
-// The track each sounding note started on (-1: none). Main thread.
-std::array<int8_t, 128> g_noteTracks = [] {
-    std::array<int8_t, 128> tracks;
-    tracks.fill(-1);
-    return tracks;
-}();
+// The tracks each sounding note was started on, a bit per track (0: none): the
+// same note may start again on another track before its release. Main thread.
+static_assert(kMaxTracks <= 32);
+std::array<uint32_t, kNoteCount> g_noteTracks{};
 
 void RequestRedraw(AppState& app) { app.redrawRequest.store(1, std::memory_order_relaxed); }
 
@@ -91,7 +115,12 @@
     // SANITY: data bytes have seven bits; a stray high bit from a faulty
     // device is dropped instead of naming note 128 and beyond.
     if ((data1 | data2) & 0x80) return false;
-    if (!g_queue.Push(static_cast<uint32_t>(kind) << 16 | static_cast<uint32_t>(data1) << 8 | data2)) return false;
+    if (!g_queue.Push(static_cast<uint32_t>(kind) << 16 | static_cast<uint32_t>(data1) << 8 | data2)) {
+        // A dropped note-on is only a note not heard; a note-off (also as a
+        // note-on with velocity 0) is kept for the main thread.
+        if (kind == 0x90 && data2 > 0) return false;
+        g_queue.KeepRelease(data1);
+    }
     return !g_queue.wakeAsked.exchange(true, std::memory_order_acq_rel);
 }
 
@@ -103,11 +132,23 @@
         const int kind = static_cast<int>(message >> 16);
         const int note = static_cast<int>(message >> 8 & 0x7F);
         const int velocity = static_cast<int>(message & 0x7F);
+        // A release of this note that the full queue turned away before this
+        // message came is given first, so it cannot end a note started later.
+        const bool released = g_queue.TakeRelease(note, g_queue.readPosition - 1);
         // A note-on with velocity 0 is a note-off.
-        if (kind == 0x90 && velocity > 0)
+        if (kind == 0x90 && velocity > 0) {
+            if (released) MidiNoteOff(app, note);
             MidiNoteOn(app, note, velocity, shift);
-        else
+        } else {
             MidiNoteOff(app, note);
+        }
+        any = true;
+    }
+    // The kept releases with no later message of their note. One that belongs
+    // after a message still being written waits for the next call.
+    for (int note = 0; note < kNoteCount; ++note) {
+        if (!g_queue.TakeRelease(note, g_queue.readPosition)) continue;
+        MidiNoteOff(app, note);
         any = true;
     }
     return any;
@@ -126,7 +167,7 @@
     }
     PreviewNoteOn(app, track, instrument, note, 0, std::clamp(velocity, 1, 127), 0);
     app.heldNotes[note] = kHeld;
-    g_noteTracks[note] = static_cast<int8_t>(track);
+    g_noteTracks[note] |= uint32_t{1} << track;
     if (app.editMode) {
         // A note from the keyboard is one step of the edit history, as a key is.
         BeginStep(app);
@@ -148,10 +189,14 @@
     if (note < 0 || note > 127) return;
     // Released even when it was never held here: a key pressed before
     // Zelmora listened, or while a text field was open, sounds nothing.
-    // SANITY: the note stops on the track its note-on started it on, wherever
+    // SANITY: the note stops on every track a note-on started it on, wherever
     // the cursor went meanwhile.
-    PreviewNoteOff(app, g_noteTracks[note] >= 0 ? g_noteTracks[note] : app.cursor.track, note);
-    g_noteTracks[note] = -1;
+    const uint32_t tracks = g_noteTracks[note];
+    if (tracks == 0) PreviewNoteOff(app, app.cursor.track, note);
+    for (int track = 0; track < kMaxTracks; ++track) {
+        if ((tracks >> track & 1) != 0) PreviewNoteOff(app, track, note);
+    }
+    g_noteTracks[note] = 0;
     app.heldNotes[note] = 0;
     RequestRedraw(app);
 }
